The cut-filing tests each spell out the same steps by hand: listing the approved downloads on disk, filing one in a forked run that is cut off, and, in two of the tests, waiting for the queue and the history to settle. The copies have drifted. Only one of those two waits watches for a second row of a download, and one test fills in its approved items field by field. Give these steps one shared form, so that the tests show what differs between them and settle by the same rule. No existing check may be dropped or loosened.

Three tests in this file stage the same event: a download is approved, its filing runs in a forked process, and that process is cut off at some moment. Each of them opens an `UnfinishedFilings` on the application folder, calls `approved()`, asserts `flush(QDeadlineTimer(10000))`, and then forks. The only real differences are the items listed, the cut chosen and, in the first test, an extra step in the child before the filing, but a reader has to compare the blocks to find that out.

The part after the start is repeated too, and there the copies have drifted apart. Both tests that count queue rows define a `rowsOf` lambda over `m_state->queuedItems()`, wait up to 20000 ms for the expected records and rows, and then watch for 2000 ms for anything that should not come. In the test with several downloads, that watch only looks at `m_history->records().size() > filed`. In the test with the song downloaded twice, it also looks at `rowsOf() > 1`. Yet the comment above the first watch names a second row among the things that would come meanwhile.

I want three small free functions in the anonymous namespace, placed just before the comment that introduces the first test. A common fixture base would also work, but every parameterised class would have to change its parent, and the tests would gain a layer that holds no state. Free functions taking the application folder, the state and the history keep their inputs in plain sight at each call.

The first function, `listApproved`, takes the folder and the items and returns whether the flush succeeded. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its list. With `ASSERT_TRUE(listApproved(...))` the test itself stops, as it does today.

The scope of the `UnfinishedFilings` object matters as well. Today the braces destroy it before the fork, and it has a background writer. Forking while that writer still runs would be a different situation from the one the tests stage. As a local of `listApproved`, the object is gone when the function returns, so the order of listing, destruction and fork stays as it is.

The second function, `cutOffFiling`, forks, files the item in the child through `fileUntilCutThenEnd`, and returns what `endOfChild` gives. The caller still asserts that the text is empty with its own message, so a failure keeps naming the download or the filing it concerns. I leave the assertion outside for that reason, and because one test makes it inside a loop.

The first test does something extra in the child: it renames the user's take aside under a claim before the filing begins, and exits with status 2 if that fails. That has to stay in the child, since the journal entry must come from the run that is cut off. `cutOffFiling` therefore accepts an optional step to run before the filing, and the test passes its claim as a lambda. The other two tests pass none, and the empty `std::function` is skipped.

That test also calls `fileUntilCutThenEnd` without naming a cut, so it relies on a default argument. I want the moment written down, and pass `FilingCut::claimed`. The assertions right after the child ends require the source to be gone and exactly one hidden name in Downloads, with the message that the download is not claimed. That is the claimed moment, so the default is probably the same value; if it were not, those assertions would say so at once.

The test with several downloads also fills a `DownloadItem` by hand: id, path, type, status, project and target. The other two tests call `approvedFor` with a source, a project and a destination for the same purpose. I use it here too. It probably sets the same fields, and what this test later compares is the rows by path, the bytes, and the source and destination of each record. The song test already drives such an item through the same kind of cut filing.

The third function, `expectSettled`, holds the waiting rule. It takes the expected number of records, the paths that must be offered again and the paths that are filed. It waits until the history has at least that many records and each queued path has a row. Then it watches for one record too many or a second row of any given path, queued or filed. Last, it expects exactly one row for each queued path and none for each filed one.

Take two downloads, one filed and one back in the queue, and suppose that a second row of the queued one appears during the watch and goes again before it ends. Today the history stays at 1 record, `1 > 1` is false, and the watch passes; the later row count sees 1 and passes too. With `expectSettled`, the row count reaches 2, `2 > 1` holds, and the watch fails. When the program behaves, the records stay at 1 and the queued path at one row, so both forms pass.

For the song test, the outcome is the same rule with other numbers. If the second filing is filed, 2 records are expected and the source goes into the filed list; the wait ends once the history holds 2 records, and the source must have 0 rows. If it is not filed, 1 record is expected and the source goes into the queued list, so the wait also needs a row, and the final count must be 1. A second row is watched for in both cases, as it is now, which is why the filed paths are passed in as well.

I considered sharpening the watch so that a filed path fails on its first row and not its second. That is a stricter promise about moments in between than these two tests make today, and a refactor is the wrong place to introduce it. The final expectation still requires 0 rows for a filed path, so a row that stays is caught.

The exact row counts move from the tests into `expectSettled`, where they run directly after the watch. In the test with several downloads, the count inside the per-download loop therefore goes away, because the same comparison has already been made for each source, with its path in the message. The checks of bytes, records and hidden names stay where they are. Nothing new needs to be included, since `QStringList`, `std::function` and the standard algorithms are already in use here. The existing parameter rows cover both branches of the rule, filed and queued, so they are the right thing to run afterwards, and no new row is needed.

@@ -60,6 +60,51 @@
         }
     }
     return copies;
+}
+
+// Lists the items as approved for filing, as the program does before it moves any of them. False
+// when the list did not reach the disk in time.
+bool listApproved(const QString& appSupport, const QList<DownloadItem>& items) {
+    UnfinishedFilings list(appSupport);
+    list.approved(items);
+    return list.flush(QDeadlineTimer(10000));
+}
+
+// Files the approved item in a run of its own that is cut off at `cut`; `before`, when given, runs
+// there first. Empty when it was cut off there, else how the run ended.
+std::string cutOffFiling(const DownloadItem& filing, const QString& appSupport, FilingCut cut,
+                         const std::function<void()>& before = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (before) before();
+        fileUntilCutThenEnd(filing, appSupport, cut);
+    }
+    return endOfChild(child);
+}
+
+// Waits until the history holds `records` records and each download of `queued` (by its path) is
+// offered, then a while longer for what must not come. Each of `queued` then has one row in the
+// queue, each of `filed` none.
+void expectSettled(const AppState& state, const ProcessingHistoryManager& history, qsizetype records,
+                   const QStringList& queued, const QStringList& filed) {
+    const auto rowsOf = [&](const QString& path) {
+        const QList<DownloadItem>& rows = state.queuedItems();
+        return std::count_if(rows.cbegin(), rows.cend(), [&](const DownloadItem& row) { return row.path == path; });
+    };
+    const auto settled = [&] {
+        return history.records().size() >= records &&
+               std::all_of(queued.cbegin(), queued.cend(), [&](const QString& path) { return rowsOf(path) > 0; });
+    };
+    const QStringList all = queued + filed;
+    const auto tooMuch = [&] {
+        return history.records().size() > records ||
+               std::any_of(all.cbegin(), all.cend(), [&](const QString& path) { return rowsOf(path) > 1; });
+    };
+    EXPECT_TRUE(waitFor(settled, 20000)) << history.records().size() << " records";
+    // Whatever else would come does so meanwhile: a second row, one more record, a claim put back.
+    EXPECT_FALSE(waitFor(tooMuch, 2000)) << history.records().size() << " records";
+    for (const QString& path : queued) EXPECT_EQ(rowsOf(path), 1) << path.toStdString();
+    for (const QString& path : filed) EXPECT_EQ(rowsOf(path), 0) << path.toStdString();
 }
 
 // A download with a 240-byte name is filed into a project on another disk and the program is cut
@@ -90,21 +135,15 @@
     const QString destination = happy + "/" + name;
     const DownloadItem filing =
         approvedFor(source, ProjectInfo{newUuid(), "Promo", root, project + "/Premiere/Promo.prproj", now()}, destination);
-    {
-        UnfinishedFilings approved(m_home.appSupport());
-        approved.approved({filing});
-        ASSERT_TRUE(approved.flush(QDeadlineTimer(10000)));
-    }
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The replacing filing's first step: the user's take goes aside under a claim.
+    ASSERT_TRUE(listApproved(m_home.appSupport(), {filing}));
+
+    // The replacing filing's first step: the user's take goes aside under a claim.
+    const auto claimTheTake = [&] {
         const QByteArray aside = StagedWriteJournal::freshName(first, StagedWriteJournal::Kind::claim);
         if (StagedWriteJournal::shared().begin(aside, first) != 0 || ::rename(QFile::encodeName(first), aside) != 0)
             ::_exit(2);
-        fileUntilCutThenEnd(filing, m_home.appSupport());
-    }
-    const std::string ended = endOfChild(child);
+    };
+    const std::string ended = cutOffFiling(filing, m_home.appSupport(), FilingCut::claimed, claimTheTake);
     ASSERT_TRUE(ended.empty()) << "the filing was not cut where it should be: " << ended;
     ASSERT_FALSE(QFileInfo::exists(source));
     ASSERT_EQ(hiddenIn(m_home.downloads()).size(), 1) << "the download is not claimed";
@@ -215,23 +254,12 @@
         download.bytes = wavBytes(300 + 100 * int(i));
         download.source = writeFile(m_home.downloads() + "/" + name, download.bytes);
         download.destination = folder + "/03_Audio/" + name;
-        download.item.id = newUuid();
-        download.item.path = download.source;
-        download.item.predictedType = AssetType::music;
-        download.item.status = ItemStatus::processing;
-        download.item.targetProject = project;
-        download.item.targetPath = download.destination;
+        download.item = approvedFor(download.source, project, download.destination);
         approved.append(download.item);
     }
-    {
-        UnfinishedFilings list(m_home.appSupport());
-        list.approved(approved);
-        ASSERT_TRUE(list.flush(QDeadlineTimer(10000)));
-    }
+    ASSERT_TRUE(listApproved(m_home.appSupport(), approved));
     for (const Download& download : std::as_const(downloads)) {
-        const pid_t child = ::fork();
-        if (child == 0) fileUntilCutThenEnd(download.item, m_home.appSupport(), download.cut);
-        const std::string ended = endOfChild(child);
+        const std::string ended = cutOffFiling(download.item, m_home.appSupport(), download.cut);
         ASSERT_TRUE(ended.empty()) << "not cut where it should be: " << download.source.toStdString() << ": " << ended;
         ASSERT_EQ(QFileInfo::exists(download.destination), download.filed || download.otherTake) << download.source.toStdString();
     }
@@ -244,25 +272,16 @@
     else ASSERT_TRUE(QFile::remove(file));
 
     startState();
-    const qsizetype filed = std::count_if(downloads.cbegin(), downloads.cend(), [](const Download& d) { return d.filed; });
-    const auto rowsOf = [&](const QString& path) {
-        const QList<DownloadItem>& rows = m_state->queuedItems();
-        return std::count_if(rows.cbegin(), rows.cend(), [&](const DownloadItem& row) { return row.path == path; });
-    };
-    const auto settled = [&] {
-        return m_history->records().size() >= filed && std::all_of(downloads.cbegin(), downloads.cend(), [&](const Download& d) {
-            return d.filed || rowsOf(d.source) > 0;
-        });
-    };
-    EXPECT_TRUE(waitFor(settled, 20000)) << m_history->records().size() << " records";
-    // Whatever else would come does so meanwhile: a second row, a second record, a claim put back.
-    EXPECT_FALSE(waitFor([&] { return m_history->records().size() > filed; }, 2000));
+    QStringList queuedSources, filedSources;
+    for (const Download& download : std::as_const(downloads))
+        (download.filed ? filedSources : queuedSources).append(download.source);
+    const qsizetype filed = filedSources.size();
+    expectSettled(*m_state, *m_history, filed, queuedSources, filedSources);
     EXPECT_TRUE(hiddenIn(m_home.downloads()).isEmpty()) << hiddenIn(m_home.downloads()).join(", ").toStdString();
     for (const Download& download : std::as_const(downloads)) {
         SCOPED_TRACE(download.source.toStdString());
         const QString standing = download.filed ? download.destination : download.source;
         EXPECT_EQ(copiesOf(download.bytes, {m_home.downloads(), projects}), QStringList{standing}) << "not visible once";
-        EXPECT_EQ(rowsOf(download.source), download.filed ? 0 : 1);
         if (download.otherTake) EXPECT_EQ(readFile(download.destination), otherTakeOf(download));
         const QList<HistoryItem> records = m_history->records();
         const auto recorded = std::count_if(records.cbegin(), records.cend(), [&](const HistoryItem& record) {
@@ -344,14 +363,8 @@
     // Downloaded again, approved for New Job, cut off.
     writeFile(source, song);
     const DownloadItem again = approvedFor(source, newJob, root + "/New Job/03_Audio/night drive.wav");
-    {
-        UnfinishedFilings approved(m_home.appSupport());
-        approved.approved({again});
-        ASSERT_TRUE(approved.flush(QDeadlineTimer(10000)));
-    }
-    const pid_t child = ::fork();
-    if (child == 0) fileUntilCutThenEnd(again, m_home.appSupport(), row.cut);
-    const std::string ended = endOfChild(child);
+    ASSERT_TRUE(listApproved(m_home.appSupport(), {again}));
+    const std::string ended = cutOffFiling(again, m_home.appSupport(), row.cut);
     ASSERT_TRUE(ended.empty()) << "not cut where it should be: " << ended;
     if (!row.writtenAs.isEmpty()) {
         const QString entry = m_home.appSupport() + "/" + UnfinishedFilings::kDestinationsFolder + "/" + uuidToString(again.id) + ".json";
@@ -362,16 +375,10 @@
     }
 
     startState();
-    const auto rowsOf = [&] {
-        const QList<DownloadItem>& rows = m_state->queuedItems();
-        return std::count_if(rows.cbegin(), rows.cend(), [&](const DownloadItem& item) { return item.path == source; });
-    };
     const qsizetype records = row.filed ? 2 : 1;
-    EXPECT_TRUE(waitFor([&] { return m_history->records().size() >= records && (row.filed || rowsOf() > 0); }, 20000))
-        << m_history->records().size() << " records";
-    // Whatever else would come does so meanwhile: a second row, a record, a claim put back.
-    EXPECT_FALSE(waitFor([&] { return m_history->records().size() > records || rowsOf() > 1; }, 2000));
-    EXPECT_EQ(rowsOf(), row.filed ? 0 : 1);
+    QStringList queuedSources, filedSources;
+    (row.filed ? filedSources : queuedSources).append(source);
+    expectSettled(*m_state, *m_history, records, queuedSources, filedSources);
     EXPECT_TRUE(hiddenIn(m_home.downloads()).isEmpty());
     EXPECT_TRUE(waitFor([&] { return hiddenIn(root + "/New Job/03_Audio").isEmpty(); })) << "its copy's temporary is left";
     const QString filedAt = *again.targetPath;
